The text box shows a lone CR, a lone LF, a NUL and other control characters as visible pictures, but Copy puts the raw characters on the clipboard. A user who wants to show someone else where a stray control character sits in a file has no way to copy what is on screen.

When the selection contains characters that are shown as pictures, the box's context menu should offer, after the existing entries, a way to copy the selection as it is displayed. For ordinary text the menu should stay as it is, and Copy itself must not change.

`copy` hands `document.text().SelChars()` to `ClipboardText::toMime` and puts the result on the clipboard. That is right for moving text: `ClipboardText` offers the exact characters under the program's own type for other windows of the program, and a plain form with each CR LF turned into LF for everyone else. Both forms carry the control characters themselves. `TextBox`, on the other hand, shows every control character but TAB as a picture, and the clipboard never receives those pictures.

So the information the user sees gets lost exactly when they want to pass it on. Suppose a CR LF document holds the characters a, CR, b, CR, LF, all of them selected. Today Copy gives other programs a, CR, b, LF. The first CR is a lone one that the box shows as a picture, but the receiving program will probably treat it as a line break or draw nothing for it. Either way, the reader at the other end cannot tell what was in the file.

The translation I need already exists. The static `DisplayMap::read` takes characters, a range and a `DocumentFormat`, and returns the text as a screen reader reads it: each character as shown and a line break as a single "\n". Soft breaks have no place in that text, so a long line comes out as one line. Mapping control characters to pictures by hand in this file would create a second table that could drift from the one the view uses, so I call `read` instead.

The range needs some care. The program can place a selection edge between the CR and the LF of a line break, or between the halves of a surrogate pair, and `TextBuffer` keeps that exact value. The box cannot show such a position, so it widens the selection to whole characters. Since the point here is to copy what is displayed, I take `viewSelStart` and `viewSelEnd` from the buffer rather than `SelStart` and `SelLength`. A caret with nothing selected gives two equal edges, and I return early in that case.

The entry should appear only when it does something that Copy does not. I could scan the selection for control characters, but that means restating which characters count, and the answer depends on the document: a lone LF is a picture in a CR LF document and a line break in an LF one. Comparing the shown text with `ClipboardText::plainText` of the same range settles it without any such list. If the two strings are equal, other programs already receive what the user sees, and `selectionInPictures` returns an empty string.

For the example above, the comparison sets a, CR, b, LF against a, the picture of CR, b, LF. They differ, so the entry appears, and choosing it puts the second string on the clipboard. For a, CR, LF, b in a CR LF document, both sides are a, LF, b, and the menu gains nothing. In an LF document that holds x, CR, LF, `plainText` drops the CR while the shown text keeps its picture, so the entry is offered there too. That last case is a useful one, because a plain copy hides the CR completely.

The shown text goes out through `QClipboard::setText`, as plain text only. Routing it through `toMime` would also offer it under the program's exact type, which promises the characters of a document just as they stand, and these are not a document's characters. The consequence is that pasting it back into one of our own windows inserts the pictures, not the control characters, and a document in the code page will probably hold '?' where it has no such character. That is acceptable for a copy meant for showing, and the ordinary Copy remains the one for moving text.

The entry goes after the loop that adds the commands, behind a separator of its own. Placing it beside Copy would be a little more natural, but `EditCommands.h` documents the commands as Cut, Copy, Paste, Delete and Select All in that order, and `frmNotePad` passes them in as a list. Adding it at the end leaves that sequence unbroken and the loop's separator logic alone. Nor can it be a further `QAction` from the Edit menu without changing the window, so the menu creates and owns it.

The shown string is captured when the menu is built, so choosing the entry copies the selection the menu was opened on. The price is that opening the menu reads the selected range twice, once for the shown form and once for the plain form. For usual selections that is negligible. For a selection of many megabytes it could be felt, but it happens once per menu and not on every key, so I prefer the simple comparison to a faster check with its own rules.

Tests should pin down both sides of the condition: a lone CR selected in a CR LF document offers the entry, and an ordinary CR LF line break does not. They should also check that the CR of a CR LF pair in an LF document counts, that an empty selection adds nothing, and that triggering the entry leaves the text and the selection alone while the clipboard holds the result of `DisplayMap::read`. The body of `copy` stays the same. I only extend its comment, so that a reader knows the pictures are left out on purpose and where they can be copied.

@@ -6,13 +6,50 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
 #include <memory>
 
 #include "core/text/ClipboardText.h"
 #include "core/text/DateTimeText.h"
+#include "core/text/DisplayMap.h"
 #include "gui/document/Document.h"
 #include "gui/frame/Workspace.h"
 #include "gui/textbox/TextBox.h"
+
+namespace {
+
+// The selection of text as its box shows it: a control character as its picture, the document's
+// line break as "\n". An edge of the selection inside a line break or a surrogate pair takes in
+// the whole character, as the box does. Empty when a plain copy gives other programs the same
+// text anyway, and when nothing is selected.
+QString selectionInPictures(const TextModel& text) {
+    const qsizetype from = text.buffer().viewSelStart();
+    const qsizetype to = text.buffer().viewSelEnd();
+    if (from == to) return QString();
+    const QString shown = DisplayMap::read(text.chars(), from, to, text.format());
+    // Which characters are pictures depends on the document's line break: comparing the two
+    // texts leaves that to DisplayMap.
+    const QStringView selected = QStringView(text.chars()).mid(from, to - from);
+    if (shown == ClipboardText::plainText(selected)) return QString();
+    return shown;
+}
+
+// Ends menu with a command that copies the selection of text as its box shows it, where that
+// differs from what Copy gives other programs; otherwise leaves menu as it is.
+void addCopyAsShown(QMenu& menu, const TextModel& text) {
+    const QString shown = selectionInPictures(text);
+    if (shown.isEmpty()) return;
+    menu.addSeparator();
+    QAction* copyAsShown = menu.addAction(QStringLiteral("Copy as Shown"));
+    copyAsShown->setObjectName(QStringLiteral("edit-copy-as-shown"));
+    QObject::connect(copyAsShown, &QAction::triggered, &menu, [shown] {
+        // As plain text alone: the program's exact type is for the characters of a document as
+        // they stand, which the pictures are not.
+        QGuiApplication::clipboard()->setText(shown);
+    });
+}
+
+}  // namespace
 
 void EditCommands::CutSelection(Workspace& workspace) {
     if (Document* document = workspace.activeDocument()) cut(*document);
@@ -27,6 +64,8 @@
 }
 
 void EditCommands::copy(const Document& document) {
+    // The characters themselves go out, not the pictures the box shows for some of them: those
+    // are copied from the context menu (see addCopyAsShown).
     // Also an empty selection goes out: the clipboard then holds the empty text.
     QGuiApplication::clipboard()->setMimeData(ClipboardText::toMime(document.text().SelChars()));
 }
@@ -90,6 +129,8 @@
             if (i == 0 || i == selectAll) menu.addSeparator();
             if (QAction* a = kept[i]) menu.addAction(a);
         }
+        // Last, so that the Edit menu's commands keep their order and places.
+        addCopyAsShown(menu, box.model());
         menu.exec(box.viewport()->mapToGlobal(at));
     });
 }
